When a check in the Designer plugin tests fails, the report often does not say what went wrong. A plugin that loads but lacks the Designer interface looks the same as one that fails to load. A missing property looks the same as a read-only one. When the control is absent from the widget list or the loaded form, the report does not say what was found instead. Text and size mismatches are hard to read. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests cover a chain with several links: a shared library has to load, expose the right interface, create the right class and then serve a saved form. When one link breaks, the test log is often all there is to work from, and several of the present checks fold different causes into one failure. The expectations themselves are right, so I want to change what a failure reports and leave alone what counts as one.

The first case is the plugin load. The present code passes `loader.instance()` straight into `qobject_cast` and asserts on the result, with `loader.errorString()` as the message. That pointer is null in two situations: the library did not load, or it loaded and its root object is not a `QDesignerCustomWidgetInterface`. Only the first gives the loader an error to describe. In the second, the text is probably just a generic "Unknown error", which sends the reader looking for a missing file or dependency. I keep the instance in its own variable and assert on it first with the error text. A second assertion then covers the cast and names the class of the object that did load.

The next three checks compare a `QString` with a literal. GoogleTest probably has no printer for `QString`, so it would show the string as a sequence of raw two-byte elements. If `group()` returned "Queldb", the reader would have to decode those bytes to find the wrong letter case. Converting each value with `toStdString()` makes the same mismatch print as quoted text beside "QuelDB". The expected strings are plain ASCII, so equality means the same after the conversion. The `domXml()` check tests a substring and currently reports only that the result was false, so I attach the whole XML to it.

The property loop hides the most. It passes `indexOfProperty(name)` directly to `meta->property()`. If `BorderStyle` were renamed, the index would be -1, the `QMetaProperty` would be invalid and `isWritable()` would return false. The test would fail with only "BorderStyle" as its message, exactly as it would for a property that exists but is read-only. With the new lines the same input fails on the index, showing -1 against 0 and "no property BorderStyle". A property that exists but has no setter passes the index check and fails on `isWritable()` alone.

For the missing property I use `EXPECT_GE` followed by `continue` rather than an `ASSERT_GE`. An assertion would leave the test at `Enabled` and never look at `BorderStyle`, whereas the present loop reports on both names. The `continue` also keeps the two later expectations from adding failures that only repeat the first. Splitting the combined condition into two expectations loses nothing, since both must still hold for the test to pass.

Two places check that a widget really is a `DbControl`: after `createWidget()` and after `findChild()`. A bare null pointer does not say whether there was no widget at all or a widget of another class. A small helper that returns the class name, or "no widget" for a null pointer, serves both. For the saved form I look up `dbControl` again as a plain `QWidget`, because a form builder that cannot make a custom class probably falls back to its base class. That case then reads "dbControl is QWidget", and a lost child reads "dbControl is no widget". If the message names `queldb::DbControl` and the cast still fails, that probably means two copies of the widget library are in the process, which is also worth knowing.

The helper can return `const char*`, because `className()` points into the class's static meta-object data and the fallback is a literal. No string has to be owned, and the pointer is used immediately in the message anyway.

In the second test, the `availableWidgets()` assertion reports only false. The two likely causes are a wrong search folder and a plugin the loader rejected, so I add `pluginPaths()` and the list of widgets it did find. A list holding only Qt's own widgets and a list holding other custom widgets point in different directions. The final size check has the same printing problem as the strings, since a `QSize` probably appears as raw bytes. I keep the comparison with `QSize(32, 33)` and append the width and height, so a control of 300 by 200 says so.

No new test case is needed, because the behaviour being pinned down is unchanged: a correct plugin meets the same conditions as today, and the added text appears only on failure. The things to verify are that no existing expectation becomes weaker and that nothing dereferences a null pointer while building a message. The instance is asserted before its meta-object is read, and the helper handles null itself.

@@ -15,6 +15,11 @@
 namespace {
 
 using DesignerPluginTest = UiTest;
+
+// What a failed check found in the control's place: the widget's class, or "no widget".
+const char* ClassName(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no widget";
+}
 
 // A form as Designer saves it after the two properties were edited.
 constexpr const char* kSavedForm = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -40,24 +45,36 @@
 
 TEST_F(DesignerPluginTest, ControlIsInTheWidgetBoxUnderQuelDBWithEditableProperties) {
   QPluginLoader loader(QUELDB_DESIGNER_PLUGIN);
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+  QObject* instance = loader.instance();
   // On failure the loader's error text says why the plugin could not be loaded.
-  ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
-  EXPECT_EQ(plugin->group(), "QuelDB");
-  EXPECT_EQ(plugin->name(), "queldb::DbControl");
-  EXPECT_EQ(plugin->includeFile(), "queldb/db_control.h");
+  ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+  // A plugin that loads but lacks the interface is no loader error, so its class is named.
+  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+  ASSERT_NE(plugin, nullptr) << instance->metaObject()->className()
+                             << " gives no QDesignerCustomWidgetInterface";
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(plugin->group().toStdString(), "QuelDB");
+  EXPECT_EQ(plugin->name().toStdString(), "queldb::DbControl");
+  EXPECT_EQ(plugin->includeFile().toStdString(), "queldb/db_control.h");
   EXPECT_FALSE(plugin->icon().isNull());
   // The DOM XML names the class, and that name is what Designer writes into saved forms.
-  EXPECT_TRUE(plugin->domXml().contains("class=\"queldb::DbControl\""));
+  EXPECT_TRUE(plugin->domXml().contains("class=\"queldb::DbControl\""))
+      << plugin->domXml().toStdString();
 
   // Created without a parent, the widget is owned and deleted by the unique_ptr.
   std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
-  ASSERT_NE(qobject_cast<DbControl*>(widget.get()), nullptr);
+  ASSERT_NE(qobject_cast<DbControl*>(widget.get()), nullptr)
+      << "createWidget gave " << ClassName(widget.get());
   for (const char* name : {"Enabled", "BorderStyle"}) {
     const QMetaObject* meta = widget->metaObject();
-    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const int index = meta->indexOfProperty(name);
+    // A missing property is reported as such, and the other one is still checked.
+    EXPECT_GE(index, 0) << "no property " << name;
+    if (index < 0) continue;
+    const QMetaProperty property = meta->property(index);
     // Designer's property editor offers only properties that are both writable and designable.
-    EXPECT_TRUE(property.isWritable() && property.isDesignable()) << name;
+    EXPECT_TRUE(property.isWritable()) << name;
+    EXPECT_TRUE(property.isDesignable()) << name;
   }
 }
 
@@ -65,7 +82,9 @@
   QUiLoader loader;
   // QUiLoader looks for custom widget plugins in the folder that holds the Designer plugin.
   loader.addPluginPath(QFileInfo(QUELDB_DESIGNER_PLUGIN).absolutePath());
-  ASSERT_TRUE(loader.availableWidgets().contains("queldb::DbControl"));
+  ASSERT_TRUE(loader.availableWidgets().contains("queldb::DbControl"))
+      << "searched: " << loader.pluginPaths().join(", ").toStdString()
+      << "\navailable: " << loader.availableWidgets().join(", ").toStdString();
   QByteArray text(kSavedForm);
   QBuffer form(&text);
   // The form's XML is read from the in-memory buffer.
@@ -73,12 +92,15 @@
   ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
 
   auto* control = loaded->findChild<DbControl*>("dbControl");
-  ASSERT_NE(control, nullptr);
+  // A widget of another class may stand under the control's name; the message tells which.
+  ASSERT_NE(control, nullptr)
+      << "dbControl is " << ClassName(loaded->findChild<QWidget*>("dbControl"));
   // The edited Enabled and BorderStyle values come back from the saved form.
   EXPECT_TRUE(control->Enabled());
   EXPECT_EQ(control->BorderStyle(), 1);
   // The geometry saved in the form is 32 by 33, and the control keeps that fixed size.
-  EXPECT_EQ(control->size(), QSize(32, 33));
+  EXPECT_EQ(control->size(), QSize(32, 33))
+      << "the control is " << control->width() << " by " << control->height();
 }
 
 }  // namespace
